The path lookup distinguishes three reasons for finding no number: the path has no keys, a key or its colon is missing, or the text after the last colon is not a number. The lookup tests check only that a miss happens, so a wrong reason would pass unnoticed. The tests should state the expected reason for each existing miss and also cover paths that fail partway, payloads cut short, and repeated keys whose first value is not a number. A failure should name the reason in readable form. All existing lookup expectations must stay.

The lookup has two entry points. `extractJsonPathValue` returns a bool, and `findJsonPathValue` returns a `PathMiss` with the values `None`, `EmptyPath`, `KeyNotFound` and `NotANumber`. The loop in `FindsTheNumberAPathLeadsTo` calls only the first one, so the table there says whether a number is found but not why it isn't.

That matters because the table already contains misses of all three kinds, and they look identical. The payload `{"A":1}` with path `a` misses because the key is absent, `{"a":true}` misses because the value is not a number, and an empty path misses because it has no keys. All three rows end in `false, 0`. If the reasons were swapped, every one of these rows would still pass.

I want the reason next to the payload that causes it, so I extend `LookupCase` instead of building a separate table for the same inputs. A second table would repeat the payloads, and the two copies could drift apart. With one row per input, the bool, the number and the reason are all stated together.

I considered replacing the `found` column with the reason, because `found` follows from it. That would mean rewriting every row that finds a number, just to say `PathMiss::None`. Instead I add `miss` as the last member, with `PathMiss::None` as its default. Rows that find a number stay as they are, and only the misses gain a column.

The default can't hide a forgotten reason. If a row says `false` and gives no reason, `miss` is `None`, and any actual miss returns something else, so the comparison fails. Likewise, a row with `true` passes only if `findJsonPathValue` returns `None`.

The check itself moves into `expectLookup`, which takes one `LookupCase` and runs both functions. Each function gets its own variable set to `kUntouched`, for the reason the loop already gives: a miss has to be judged against the marker and not against an earlier result. With a shared variable, a number written by `extractJsonPathValue` could make a missing write in `findJsonPathValue` look correct. Both results go through `expectResult`, so the existing expectations on the value and on the untouched `out` apply to both functions.

Failure output needs some help. `PathMiss` is an enum class, and gtest shows such a value as raw bytes when it has no printer for it. A `PrintTo` inside the anonymous namespace would not be found by argument-dependent lookup, and a global one could conflict with a different printer elsewhere in the same test binary. A small `missName` function, streamed into the message, avoids both problems.

Assigning reasons to the existing rows is mostly direct, but a few deserve care. The payload `{"a"` contains the quoted key and no colon, and a missing colon counts as `KeyNotFound`. The payload with 94 empty keys and a path of 95 dots runs out of keys at the last one, so it is `KeyNotFound` too, although a 7 stands at the end. The value after a line break is `NotANumber`, because the key and its colon are both present.

The new table in `SaysWhyAPathFindsNothing` covers the borders between the reasons. An empty path gives `EmptyPath` even when the payload is empty, since there is no key that could be missing. The path `$..` is different, because it holds one empty key: on `{"":4}` it finds 4, and on `{"a":4}` it is `KeyNotFound`. For `a.b.c` I use three payloads, so that the first, the second and the third key is the missing one in turn.

The value of a key before the last one must not influence the reason. With `{"a":true}` and path `a.b`, the text after the first colon is not a number, but the lookup never has to read it as one. The reason is that `b` is missing, so I expect `KeyNotFound`. The companion row `{"a":true,"b":2}` with the same path finds 2.

The lookup takes the next occurrence of a key and does not try a later one. For `{"a":null,"a":5}` and path `a`, the first `"a"` leads to `null`, so the result is `NotANumber` although a 5 follows. A check limited to `extractJsonPathValue` would see only false here, which says nothing about whether the key was found. The new row requires both the false and the specific reason.

Payloads cut short deserve their own test, because one payload then passes through several outcomes. In `{"a":{"b":12}}` the colon after `"b"` is the tenth byte. The first nine bytes give `KeyNotFound`, the first ten give `NotANumber`, eleven give 1, and twelve or more give 12. The loop derives the position from `rfind` instead of a literal, so the boundary stays tied to the payload text. It also records that a cut inside the number yields a shorter number and no miss, which is how a text scan behaves.

The last test compares the lookup with `parseScalarAt`. It places a value text behind `{"a":` and expects the same number, or `NotANumber` where `parseScalarAt` returns false. The list includes an empty text, a quoted `nan` and `-0`. `expectResult` accepts NaN for NaN and probably needs no change for any of these, since it already serves the scalar cases.

All expectations rest on the documented contract of the two lookup functions and on the rows that already exist, so nothing outside the tests has to change. Every present payload and path keeps its expected bool and number. The loop body becomes a single call to `expectLookup`, and the comment above the table explains what the reasons mean.

@@ -1,4 +1,4 @@
-// Lookup of numbers in inbound payloads by JSON path.
+// Lookup of numbers in inbound payloads by JSON path, and the reason given when there is none.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -23,6 +23,23 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 using testsupport::describe;
+
+// gtest shows an enum class without a printer as raw bytes, so failure messages spell the reason
+// out with this.
+std::string missName(PathMiss miss)
+{
+    switch (miss) {
+    case PathMiss::None:
+        return "None";
+    case PathMiss::EmptyPath:
+        return "EmptyPath";
+    case PathMiss::KeyNotFound:
+        return "KeyNotFound";
+    case PathMiss::NotANumber:
+        return "NotANumber";
+    }
+    return "PathMiss " + std::to_string(static_cast<int>(miss));
+}
 
 // A lookup either misses (out unchanged) or yields exactly `value`; NaN
 // matches NaN.
@@ -192,7 +209,28 @@
     std::string path;
     bool found;
     double value;
+    // Rows that find a number leave this out. A miss that leaves it out fails, since no miss
+    // returns None.
+    PathMiss miss = PathMiss::None;
 };
+
+// Looks the path up through both functions. They must agree on the number and on leaving the
+// out-parameter alone, and findJsonPathValue must also give the expected reason.
+void expectLookup(const LookupCase& c)
+{
+    const std::string what = "payload '" + describe(c.payload) + "' path '" + describe(c.path) + "'";
+
+    // Each call gets a fresh marker, so that a miss is judged against it and not against an
+    // earlier result.
+    double extracted = kUntouched;
+    const bool found = extractJsonPathValue(c.payload, c.path, extracted);
+    expectResult(found, extracted, c.found, c.value, "extractJsonPathValue, " + what);
+
+    double located = kUntouched;
+    const PathMiss miss = findJsonPathValue(c.payload, c.path, located);
+    EXPECT_EQ(miss, c.miss) << "got " << missName(miss) << ", expected " << missName(c.miss) << ", " << what;
+    expectResult(miss == PathMiss::None, located, c.found, c.value, "findJsonPathValue, " + what);
+}
 
 TEST(JsonPathLookup, FindsTheNumberAPathLeadsTo)
 {
@@ -201,6 +239,8 @@
     // therefore gives 2, although b lies outside a, and with b before a it misses. In
     // {"k":"v","w":1,"v":2} the key v first matches the value "v", and the next colon is the one
     // after "w", so the result is 1. A path without keys finds nothing.
+    // A miss also names its reason: EmptyPath for a path without keys, KeyNotFound when a key or
+    // the ':' after it is missing, NotANumber when the text after the last ':' doesn't convert.
     const std::vector<LookupCase> cases = {
         { R"({"a":{"b":5}})", "a.b", true, 5 },
         { R"({"a":{"b":5}})", "$.a.b", true, 5 },
@@ -209,31 +249,31 @@
         { R"({"a" : 5})", "a", true, 5 },
         { R"({"a":"5"})", "a", true, 5 },
         { R"({"ab":1,"a":2})", "a", true, 2 },
-        { R"({"A":1})", "a", false, 0 },
+        { R"({"A":1})", "a", false, 0, PathMiss::KeyNotFound },
         { R"({"v":1,"v":2})", "v", true, 1 },
         { R"({"a":{"b":{"c":3}}})", "a.c", true, 3 },
         { R"({"data":{"id":9},"id":7})", "id", true, 9 },
         { R"({"a":{"x":1},"b":2})", "a.b", true, 2 },
-        { R"({"b":1,"a":{"c":2}})", "a.b", false, 0 },
+        { R"({"b":1,"a":{"c":2}})", "a.b", false, 0, PathMiss::KeyNotFound },
         { R"({"k":"v","w":1,"v":2})", "v", true, 1 },
         { R"({"a":[{"b":4}]})", "a.b", true, 4 },
-        { R"({"a":[1,2]})", "a", false, 0 },
-        { R"({"a":{"b":1}})", "a", false, 0 },
-        { R"({"a":true})", "a", false, 0 },
-        { R"({"a":null})", "a", false, 0 },
-        { "{\"a\":\n5}", "a", false, 0 },
-        { R"({"":1,"$":2,".":3})", "", false, 0 },
-        { R"({"":1,"$":2,".":3})", "$", false, 0 },
-        { R"({"":1,"$":2,".":3})", "$.", false, 0 },
-        { R"({"a")", "a", false, 0 },
+        { R"({"a":[1,2]})", "a", false, 0, PathMiss::NotANumber },
+        { R"({"a":{"b":1}})", "a", false, 0, PathMiss::NotANumber },
+        { R"({"a":true})", "a", false, 0, PathMiss::NotANumber },
+        { R"({"a":null})", "a", false, 0, PathMiss::NotANumber },
+        { "{\"a\":\n5}", "a", false, 0, PathMiss::NotANumber },
+        { R"({"":1,"$":2,".":3})", "", false, 0, PathMiss::EmptyPath },
+        { R"({"":1,"$":2,".":3})", "$", false, 0, PathMiss::EmptyPath },
+        { R"({"":1,"$":2,".":3})", "$.", false, 0, PathMiss::EmptyPath },
+        { R"({"a")", "a", false, 0, PathMiss::KeyNotFound },
         { R"({"a" 5,"b":6})", "a", true, 6 },
         { R"({"a.b":1,"a":{"b":2}})", "a.b", true, 2 },
         { R"({"a[0]":3})", "$.a[0]", true, 3 },
         { R"({"a:b":5})", "a:b", true, 5 },
-        { R"({"a":-})", "a", false, 0 },
-        { R"({"a":-e})", "a", false, 0 },
-        { R"({"a":"-"})", "a", false, 0 },
-        { R"({"a":-inf})", "a", false, 0 },
+        { R"({"a":-})", "a", false, 0, PathMiss::NotANumber },
+        { R"({"a":-e})", "a", false, 0, PathMiss::NotANumber },
+        { R"({"a":"-"})", "a", false, 0, PathMiss::NotANumber },
+        { R"({"a":-inf})", "a", false, 0, PathMiss::NotANumber },
         // NUL bytes: searched through, and they end a number
         { "{\"x\":1,\0\"a\":5}"s, "a", true, 5 },
         { "\0\0{\"a\":7}"s, "a", true, 7 },
@@ -246,18 +286,87 @@
             "a", true, 3 },
         { "{\"a\":\0"
           "4}"s,
-            "a", false, 0 },
+            "a", false, 0, PathMiss::NotANumber },
         // 95 dots: 95 empty keys, each needing its own "" and ':'
         { repeated("\"\":", 95) + "7", repeated(".", 95), true, 7 },
-        { repeated("\"\":", 94) + "7", repeated(".", 95), false, 0 },
+        { repeated("\"\":", 94) + "7", repeated(".", 95), false, 0, PathMiss::KeyNotFound },
     };
-    for (const LookupCase& c : cases) {
-        // Restored for each case, so that a miss is judged against the marker and not an earlier
-        // result.
-        double out = kUntouched;
-        const bool found = extractJsonPathValue(c.payload, c.path, out);
-        expectResult(
-            found, out, c.found, c.value, "payload '" + describe(c.payload) + "' path '" + describe(c.path) + "'");
+    for (const LookupCase& c : cases)
+        expectLookup(c);
+}
+
+TEST(JsonPathLookup, SaysWhyAPathFindsNothing)
+{
+    // The borders between the reasons. Rows that find a number stand beside the misses they
+    // differ from by a detail.
+    const std::vector<LookupCase> cases = {
+        // without keys the payload doesn't matter
+        { "", "", false, 0, PathMiss::EmptyPath },
+        { "", "$", false, 0, PathMiss::EmptyPath },
+        { "5", "$.", false, 0, PathMiss::EmptyPath },
+        { R"({"":4})", "", false, 0, PathMiss::EmptyPath },
+        // one empty key is a key
+        { R"({"":4})", "$..", true, 4 },
+        { R"({"a":4})", "$..", false, 0, PathMiss::KeyNotFound },
+        // the key has to stand whole between double quotes
+        { "", "a", false, 0, PathMiss::KeyNotFound },
+        { "{a:1}", "a", false, 0, PathMiss::KeyNotFound },
+        { "{'a':1}", "a", false, 0, PathMiss::KeyNotFound },
+        { R"({"ab":1})", "a", false, 0, PathMiss::KeyNotFound },
+        // the first, second and third key missing
+        { R"({"b":{"c":1}})", "a.b.c", false, 0, PathMiss::KeyNotFound },
+        { R"({"a":{"c":1}})", "a.b.c", false, 0, PathMiss::KeyNotFound },
+        { R"({"a":{"b":1}})", "a.b.c", false, 0, PathMiss::KeyNotFound },
+        // a key named twice needs two occurrences
+        { R"({"a":1})", "a.a", false, 0, PathMiss::KeyNotFound },
+        { R"({"a":{"a":2}})", "a.a", true, 2 },
+        // the key is there, but no ':' follows
+        { R"(["a"])", "a", false, 0, PathMiss::KeyNotFound },
+        { R"({"k":"a"})", "a", false, 0, PathMiss::KeyNotFound },
+        { R"({"a":{"b"}})", "a.b", false, 0, PathMiss::KeyNotFound },
+        // the last key and its ':' are there, but no number follows
+        { R"({"a":})", "a", false, 0, PathMiss::NotANumber },
+        { R"({"a":"on"})", "a", false, 0, PathMiss::NotANumber },
+        { R"({"a":"12)", "a", false, 0, PathMiss::NotANumber },
+        { R"({"a":1,"b":false})", "b", false, 0, PathMiss::NotANumber },
+        { R"({"a":{"b":[1]}})", "a.b", false, 0, PathMiss::NotANumber },
+        // what follows an earlier key is not judged
+        { R"({"a":true,"b":2})", "a.b", true, 2 },
+        { R"({"a":true})", "a.b", false, 0, PathMiss::KeyNotFound },
+        // the first occurrence decides, even if a later one has a number
+        { R"({"a":null,"a":5})", "a", false, 0, PathMiss::NotANumber },
+        { R"({"k":"a","b":true,"a":5})", "a", false, 0, PathMiss::NotANumber },
+    };
+    for (const LookupCase& c : cases)
+        expectLookup(c);
+}
+
+TEST(JsonPathLookup, FollowsAPayloadCutShort)
+{
+    // Up to the ':' of the last key the key counts as missing. Right behind it there is no number
+    // yet, and a cut inside the number gives the digits that are left.
+    const std::string payload = R"({"a":{"b":12}})";
+    const size_t afterColon = payload.rfind(':') + 1;
+    for (size_t length = 0; length <= payload.size(); ++length) {
+        const std::string start = payload.substr(0, length);
+        if (length < afterColon)
+            expectLookup({ start, "a.b", false, 0, PathMiss::KeyNotFound });
+        else if (length == afterColon)
+            expectLookup({ start, "a.b", false, 0, PathMiss::NotANumber });
+        else
+            expectLookup({ start, "a.b", true, length == afterColon + 1 ? 1.0 : 12.0 });
+    }
+}
+
+TEST(JsonPathLookup, ReadsAValueAsParseScalarAtDoes)
+{
+    // Behind a key, a text gives the number it gives alone, and NotANumber where it gives none.
+    const std::vector<std::string> texts = { "5", " \t7", "\"8.5\"", "\"nan\"", "-0", "1e5x", "-", "null", "\"\"",
+        "\n5", "[1]", "" };
+    for (const std::string& text : texts) {
+        double alone = kUntouched;
+        const bool number = parseScalarAt(text, 0, alone);
+        expectLookup({ "{\"a\":" + text, "a", number, alone, number ? PathMiss::None : PathMiss::NotANumber });
     }
 }
 
